The big crystal's code spells out the same constructions several times. The main collider and the hit box repeat size, name, tag and offset, although they differ only in what they ignore. The defence pose, the standing step and the walking step each write their own animation callback, and the turn and the walk each write their own facing callback. A change to one copy can easily miss the others. Please have each of these constructions stated once. The crystal's behaviour must stay exactly as it is, including for the other enemy that shares its body set-up.

In `setUpCrystalBody` the two colliders are made by the same statements: `Collider::create(26, 34, name, name, enemy)`, then `setOffset(0, -1)`, then an `ignoreList`. Only the last part differs, because the main collider's list begins with "Player" and the hit box's list does not. That one difference is the whole point of having two boxes, yet it sits among repeated numbers that a reader has to compare by eye.

The plans have the same problem. The pose in `updateBehaviour`, the `ActionStand` branch and the `ActionWalkTo` branch each wrap `playNamedAnimation` in a `CallFunc` with `kFrameDelay`, and they vary only in the animation index and the loop flag. The `ActionTurn` and `ActionWalkTo` branches each copy `ownDirection` into a local `d` and capture it for `setDirection`. The comment that explains why a copy is needed stands only in the turn branch, so the walk branch relies on the same rule without stating it.

I want three small functions in an unnamed namespace near the top of the file: one that builds a body box from an ignore list, one that builds an animation step and one that builds a facing step. Private members would also work, but they would have to be declared in the class header, and nothing outside this file needs them. `playNamedAnimation`, `setDirection` and `kFrameDelay` are public, so free functions can use them. `animationNames` is private, so the member functions keep choosing the entry and pass the name as an argument.

The capture rule deserves care. A facing step runs some time after the plan is built, so it must hold the direction that was chosen when `think` ran. Passing `ownDirection` by value as an `int` parameter and capturing that parameter keeps this property, and the local `d` is no longer needed. The explanatory comment moves to the step functions, where it covers both uses. The animation step captures its name as a `std::string` copy instead of reading the array when it runs. The array is constant, so the name is the same either way.

Take a turn followed by a walk, with the crystal at x = 100 and the heroine at x = 150, and suppose `GameRandom::next()` returns 100 for the walk. Today `ownDirection` becomes 1, and the plan is a 0.1 s delay, a callback that faces 1, another that faces 1, the looping `animationNames[1]`, and a `MoveBy` of 48 + 100 % 96 = 52 px to the right. With the step functions the list has the same five actions in the same order, and `MoveBy` gets `ownDirection * distance`, which is again 52. The random draw stays where it is, so the sequence of random numbers does not shift.

For the colliders, `BigEarth` calls `setUpCrystalBody(this, "BigEarth")`. Today it gets two 26 by 34 boxes named and tagged "BigEarth" with offset (0, -1), the first ignoring "Player" and the second not. It gets the same two afterwards. The main box is still created and handed to `setCollider` before the hit box is created, so any ids given out by creation order stay the same. The signature of `setUpCrystalBody` does not change either.

I deliberately leave the `dynamic_cast` chain in `think` alone. Its branches do different things, and the duplication lies in the steps they push, not in the choice between them. The delays also stay as direct `DelayTime::create` calls, since each is already a single short expression with its own duration.

Existing tests should pass unchanged, since no result is meant to differ. If I wanted to pin this down further, a test would check that both colliders have equal sizes and offsets and that only the main one's `ignoreList` contains "Player". A second test would change `ownDirection` after `think` has built a turn and check that `direction` still takes the value chosen at that time.

@@ -18,6 +18,29 @@
 // shards and then hands over to the ordinary death sequence. The body set-up and the death are
 // static and take the enemy as a parameter, so that another enemy can use them.
 USING_NS_CC;
+
+namespace {
+
+// One of the two boxes of a crystal body; they differ only in what they ignore.
+Collider* createBodyBox(NeoEnnemi* enemy, const std::string& name, const std::vector<std::string>& ignoreList) {
+    Collider* box = Collider::create(26, 34, name, name, enemy);
+    box->setOffset(0, -1);
+    box->ignoreList = ignoreList;
+    return box;
+}
+
+// The steps of a plan run later than the plan is built, so they keep copies of their arguments
+// rather than reading a field that may have changed by then.
+CallFunc* animationStep(BigCrystal* crystal, const std::string& name, bool loop) {
+    return CallFunc::create(
+        [crystal, name, loop] { crystal->playNamedAnimation(name, BigCrystal::kFrameDelay, loop); });
+}
+
+CallFunc* facingStep(BigCrystal* crystal, int direction) {
+    return CallFunc::create([crystal, direction] { crystal->setDirection(direction); });
+}
+
+} // namespace
 
 BigCrystal* BigCrystal::create(ValueMap& data) {
     auto* crystal = new BigCrystal();
@@ -82,16 +105,10 @@
 void BigCrystal::setUpCrystalBody(NeoEnnemi* enemy, const std::string& name) {
     enemy->setRigidBody(EnemyCommon::walkerBody());
 
-    Collider* main = Collider::create(26, 34, name, name, enemy);
-    main->setOffset(0, -1);
     // The main collider ignores the heroine while the hit box below does not, so she can pass into
     // the crystal and still be touched by it.
-    main->ignoreList = {"Player", "Ennemi", "NPC", "Collectible"};
-    enemy->setCollider(main);
-    Collider* hitBox = Collider::create(26, 34, name, name, enemy);
-    hitBox->setOffset(0, -1);
-    hitBox->ignoreList = {"Ennemi", "NPC", "Collectible"};
-    enemy->setTriggerCollider(hitBox);
+    enemy->setCollider(createBodyBox(enemy, name, {"Player", "Ennemi", "NPC", "Collectible"}));
+    enemy->setTriggerCollider(createBodyBox(enemy, name, {"Ennemi", "NPC", "Collectible"}));
     enemy->listedTypes = {"DeadZone", "HitZone"};
 
     enemy->life = enemy->maxLife = 6;
@@ -133,7 +150,7 @@
         if (falling && !playerWasFalling) {
             stopCurrentAction();
             Vector<FiniteTimeAction*> pose;
-            pose.pushBack(CallFunc::create([this] { playNamedAnimation(animationNames[2], kFrameDelay, false); }));
+            pose.pushBack(animationStep(this, animationNames[2], false));
             pose.pushBack(DelayTime::create(3.0f));
             runPlan(pose);
         }
@@ -156,22 +173,18 @@
         if (dynamic_cast<ActionTurn*>(record)) {
             // Without a heroine, or with her at exactly the same x, the crystal turns left.
             ownDirection = hero && hero->getPositionX() > x ? 1 : -1;
-            // The callback runs later, so it takes a copy of the direction rather than reading a
-            // field that may have changed by then.
-            const int d = ownDirection;
             actions.pushBack(DelayTime::create(0.1f));
-            actions.pushBack(CallFunc::create([this, d] { setDirection(d); }));
+            actions.pushBack(facingStep(this, ownDirection));
         } else if (auto* stand = dynamic_cast<ActionStand*>(record)) {
-            actions.pushBack(CallFunc::create([this] { playNamedAnimation(animationNames[0], kFrameDelay, true); }));
+            actions.pushBack(animationStep(this, animationNames[0], true));
             actions.pushBack(DelayTime::create(stand->drawDuration()));
         } else if (dynamic_cast<ActionWalkTo*>(record)) {
             // Draws 48 to 143 px, which at 12 px per second makes a walk of 4 to about 11.9 s.
             const float distance = static_cast<float>(48 + GameRandom::next() % 96);
             moveDirection = ownDirection;
-            const int d = ownDirection;
-            actions.pushBack(CallFunc::create([this, d] { setDirection(d); }));
-            actions.pushBack(CallFunc::create([this] { playNamedAnimation(animationNames[1], kFrameDelay, true); }));
-            actions.pushBack(MoveBy::create(distance / kWalkSpeed, Vec2(d * distance, 0)));
+            actions.pushBack(facingStep(this, ownDirection));
+            actions.pushBack(animationStep(this, animationNames[1], true));
+            actions.pushBack(MoveBy::create(distance / kWalkSpeed, Vec2(ownDirection * distance, 0)));
         }
     }
     runPlan(actions);
